ChangedRects reports a pixel as changed when any of its 32 bits differ, including the alpha or unused bits that never show on the screen. Two frames that look identical can therefore give rectangles, and a small real change can give a rectangle much wider or taller than what the player sees change. Pixels should count as changed only when their red, green or blue differs, so that the window is not handed areas that look the same. Rectangles for real colour changes should still be found, trimmed and joined by the rules that apply today.

ChangedRects exists to keep the window update small, so its idea of a changed pixel decides how much gets copied and presented. At present that idea is equality of whole 32-bit words. A row is skipped when memcmp finds its bytes equal. Otherwise one scan runs from the left and one from the right, and each stops at the first pair of words that differ in any bit.

That is stricter than what the screen shows. A Colour is documented as 0xRRGGBB, with the top byte ignored by the framebuffer. Two pixels 0xFF204060 and 0x00204060 are the same colour to anyone looking at the window, yet the present scans stop on them as a change. The top byte can probably drift without the colour changing, because blending text or copying between pictures may write alpha differently from a plain fill.

The cost is larger than one wasted pixel. Each band yields a single rectangle spanning the columns of all its changed rows, so one stray top byte far from a real change stretches the whole rectangle out to it. A stray byte in another row of the band does the same vertically.

Take a row y = 5 in an area 200 pixels wide, where the only difference is the top byte at column 40. Today memcmp reports a difference, both scans stop at 40, and the result is {40,5,1,1}. With the comparison limited to colour, the left scan runs to the end of the row without finding anything and the result is empty.

Now put a real colour change at column 100 of that row and top-byte differences at columns 10 and 180. Today left is 10 and right is 180, so the rectangle is {10,5,171,1}. Limited to colour, both scans stop at 100 and the rectangle is {100,5,1,1}, which is what the player sees change.

I could mask with a fixed 0x00FFFFFF, but that assumes the channel order of every surface passed in. One of the surfaces is the window's own, whose layout is probably chosen by the window system. SDL already records the layout in each surface's format, so I build the mask from Rmask, Gmask and Bmask instead. For the usual 0xRRGGBB layout this comes out as 0x00FFFFFF anyway.

The two surfaces could in principle have different layouts. Taking the union of both sets of masks is the cautious choice, because a bit is ignored only when neither surface uses it for colour. If one surface keeps colour in the top byte and the other in the bottom byte, the union covers all 32 bits and the comparison behaves as it does today. It can report too much in that case, but it never misses a bit that carries colour.

The existing scans cannot simply have the mask dropped in. They have no bounds check, and they rely on memcmp having proved that a differing word lies inside the area. Once the differing bits may be ones I ignore, that guarantee is gone, and an unbounded left scan would run past the end of the row. The left scan therefore needs a limit, and reaching the limit means the row looks unchanged. The right scan still needs none, because the left scan has by then found a visibly different pixel at which it stops at the latest.

I want to keep the memcmp test. Most rows of most frames are probably identical in every byte, and one library call disposes of such a row. Byte equality still implies colour equality, so the shortcut stays correct; only the opposite inference was wrong. Rows that differ solely in ignored bits pay for a full scan. They may pay for it again on later frames, since those bits are no longer brought across on their own. That is a read over one row, which I judge cheaper than handing the area to the window system.

With a third outcome per row, the nested loop carrying left, right, first and last becomes awkward. I prefer to give the row and the band a helper each, both returning the platform Rect. Its Union treats an empty rectangle as adding nothing, so the band's result is the union of its rows' results. For rows that really changed, this gives the same smallest left, largest right, first row and last row that the four variables track now.

The joining of bands stays as it is. A band still joins the rectangle above only when that rectangle ends exactly where the band starts and their columns overlap, so {10,3,11,13} and {15,16,16,3} still become {10,3,21,16}. What can differ is the input to that rule: a top-byte difference on the last row of a band no longer stretches its rectangle down to the next band, so two separate changes are no longer bridged by something invisible.

CopyRects should keep copying whole pixels. Masking there would mean a read, merge and write per pixel in place of a memcpy per row, for bits nobody sees. Whole copies also make the copied areas equal in every byte, which lets the memcmp shortcut work on them the next time. I only want a comment there saying so, because the two functions now deliberately treat a pixel differently.

For callers, the noticeable effect is fewer or smaller rectangles when only ignored bits differ. The application uses the same comparison to look for stale areas against a whole frame, and a mismatch in alpha alone will no longer count there either. That matches the purpose of the check as I understand it, since such a frame looks right. Copying the reported rectangles and comparing again still gives an empty result, because every visible difference lies inside one of them.

Tests should write the raw 32-bit words of the surfaces, since the picture setters may well normalise the top byte. One case should differ only in non-colour bits and expect no rectangles. Another should mix such differences with one real colour change, in the same row and in another row of the band, and expect exactly the changed pixel. A change in the last column of a restricted area is also worth pinning, because that is where the new limit of the left scan would go wrong if it were off by one. The surface's format masks should be used to pick the bits, so that the tests do not assume a layout.

@@ -3,7 +3,8 @@
  * parts. ChangedRects compares the shown and next surfaces band by band and returns merged
  * rectangles. ScreenAreas maps areas drawn on source surfaces to where their placements put them
  * on screen, and CopyRects brings the changed pixels across. Surfaces are read as rows of 4-byte
- * pixels addressed through each surface's own pitch.
+ * pixels addressed through each surface's own pitch. A pixel counts as changed only when its red,
+ * green or blue differs; alpha and unused bits never show, so they are not compared.
  */
 #include "platform/frame_diff.h"
 
@@ -20,12 +21,71 @@
 // rectangles for the window system to take.
 constexpr int BandHeight = 16;
 
+// The bits of a pixel that carry colour in at least one of the two surfaces. For two surfaces laid
+// out as 0xRRGGBB this is 0x00FFFFFF. When the layouts differ, a bit is left out only if neither
+// surface keeps colour in it, so no colour bit is ever ignored.
+std::uint32_t ColourBits(const SDL_Surface& shown, const SDL_Surface& next)
+{
+    const SDL_PixelFormat& a = *shown.format;
+    const SDL_PixelFormat& b = *next.format;
+    return a.Rmask | a.Gmask | a.Bmask | b.Rmask | b.Gmask | b.Bmask;
+}
+
+bool SameColour(std::uint32_t a, std::uint32_t b, std::uint32_t colourBits)
+{
+    return ((a ^ b) & colourBits) == 0;
+}
+
 const std::uint32_t* Row(const SDL_Surface& s, int y)
 {
     // Pitch is in bytes and may exceed the width, so each row is located from the byte pointer
     // before pixels are read.
     return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s.pixels) +
                                                   static_cast<std::ptrdiff_t>(y) * s.pitch);
+}
+
+// The changed columns of one row of the area, from the first to the last, as a rectangle one row
+// high. It is empty when the row looks the same in both surfaces.
+Rect ChangedInRow(const SDL_Surface& shown, const SDL_Surface& next, const Rect& area, int y,
+                  std::uint32_t colourBits)
+{
+    const std::uint32_t* a = Row(shown, y);
+    const std::uint32_t* b = Row(next, y);
+    const auto rowBytes = static_cast<std::size_t>(area.width) * sizeof(std::uint32_t);
+    // A row equal in every byte is skipped with one comparison.
+    if (std::memcmp(a + area.x, b + area.x, rowBytes) == 0)
+    {
+        return Rect{};
+    }
+    // The bytes may differ only in bits that carry no colour, so this scan can reach the end.
+    int left = area.x;
+    while (left < area.Right() && SameColour(a[left], b[left], colourBits))
+    {
+        ++left;
+    }
+    if (left == area.Right())
+    {
+        return Rect{};
+    }
+    // This scan needs no bound: it stops at the pixel found above at the latest.
+    int right = area.Right() - 1;
+    while (SameColour(a[right], b[right], colourBits))
+    {
+        --right;
+    }
+    return Rect::FromCorners(left, y, right + 1, y + 1);
+}
+
+// The smallest rectangle holding every changed pixel of a band; empty when the band looks the same.
+Rect ChangedInBand(const SDL_Surface& shown, const SDL_Surface& next, const Rect& band, std::uint32_t colourBits)
+{
+    Rect changed;
+    for (int y = band.y; y < band.Bottom(); ++y)
+    {
+        // An unchanged row gives an empty rectangle, which adds nothing to the union.
+        changed = changed.Union(ChangedInRow(shown, next, band, y, colourBits));
+    }
+    return changed;
 }
 
 bool SharesColumns(const SDL_Rect& a, const SDL_Rect& b)
@@ -49,47 +109,18 @@
     {
         return rects;
     }
-    const auto rowBytes = static_cast<std::size_t>(area.width) * sizeof(std::uint32_t);
+    const std::uint32_t colourBits = ColourBits(shown, next);
     for (int top = area.y; top < area.Bottom(); top += BandHeight)
     {
         const int bottom = std::min(top + BandHeight, area.Bottom());
-        int left = area.Right();
-        int right = -1;
-        int first = -1;
-        int last = -1;
-        for (int y = top; y < bottom; ++y)
-        {
-            const std::uint32_t* a = Row(shown, y);
-            const std::uint32_t* b = Row(next, y);
-            // A whole unchanged row is skipped with one comparison.
-            if (std::memcmp(a + area.x, b + area.x, rowBytes) == 0)
-            {
-                continue;
-            }
-            int l = area.x;
-            // These scans always stop inside the area, because the comparison above found a
-            // differing pixel there.
-            while (a[l] == b[l])
-            {
-                ++l;
-            }
-            int r = area.Right() - 1;
-            while (a[r] == b[r])
-            {
-                --r;
-            }
-            left = std::min(left, l);
-            right = std::max(right, r);
-            first = first < 0 ? y : first;
-            last = y;
-        }
-        if (right < 0)
+        const Rect changed = ChangedInBand(shown, next, Rect{area.x, top, area.width, bottom - top}, colourBits);
+        if (changed.Empty())
         {
             continue;
         }
         // Each band yields at most one rectangle, spanning the columns of all its changed rows
         // from its first changed row to its last.
-        SDL_Rect band{left, first, right - left + 1, last - first + 1};
+        const SDL_Rect band{changed.x, changed.y, changed.width, changed.height};
         // A band joins the rectangle above only when that rectangle ends exactly where the band
         // starts and their columns overlap. For example, {10,3,11,13} and {15,16,16,3} become
         // {10,3,21,16}.
@@ -150,6 +181,8 @@
         for (int y = r.y; y < r.y + r.h; ++y)
         {
             // Each row is copied separately because the two surfaces may have different pitches.
+            // Pixels are copied whole, with the bits ChangedRects does not compare, so the copied
+            // rows are equal in every byte and its quick row comparison can skip them next time.
             auto* out = static_cast<std::uint8_t*>(to.pixels) + static_cast<std::ptrdiff_t>(y) * to.pitch;
             std::memcpy(out + static_cast<std::ptrdiff_t>(r.x) * 4, Row(from, y) + r.x, bytes);
         }
